The tests for the weapon and spell keys cover only a hero who has something to use. They give him the boomerang, seven napalm drops or fourteen flash kill charges, and then check what the key does. If the game let him fire with nothing usable left, these cases would still pass. Stocks hold one more than the usable count, so a stock of 1 is the easy one to get wrong. Please cover the bomb, boomerang, napalm and flash kill keys for a hero with nothing usable, and check that no weapon or spell results and that counted stocks stay unchanged.

The cases here start from a hero who is well supplied. The cross case sets has_boomerang to 1, the napalm case sets napalm_drops to 7, and the flash kill case sets flash_kill_charges to 14. Each one then checks when the effect appears or ends. That pins the timing, but it says nothing about whether a key is refused when there is nothing to use.

The boundary is unusual, which is why it deserves a case of its own. The state header says that stocks hold one more than the usable count, with beast_charges as the exception. A bomb_count of 1 therefore means no bomb at all. Someone who tidies a guard in the game could easily read it as one bomb and compare with zero instead. has_boomerang is different: it is a plain flag, so its empty value is 0.

Take that mistake with concrete values. Suppose the guard let a stock of 1 through. With napalm_drops at 7 or flash_kill_charges at 14, the right guard and the wrong guard both let the key act, so the present cases pass either way. With the stock at 1, the wrong guard launches a pot or whitens the floor, and the new cases fail. With the right guard, no slot becomes active, no frame shows colour 15, and the stock still reads 1.

For the three weapons I can reuse frames_after_key and expect it to return 0. That rests on the helper giving 0 when its condition never holds within the limit, which I should confirm in the fixture. A separate helper for things that never happen would only repeat the same loop. The limits are 350 frames for the bomb, 61 for the boomerang and 100 for napalm. For the boomerang, 61 is the frame on which the cross case expects a real throw to end. A bomb with a long fuse needs a long watch, because a short one would pass even if a bomb had been laid.

Napalm needs a different condition from the one that suits a launched pot. A slot that was never launched keeps x and y at 0, so looking at a pixel a few rows above the pot would ask for a negative row. Page::at indexes its array without a bounds check, so that read would be undefined behaviour rather than a failed check. I look at the active field instead, and across the whole napalm array, so that a pot launched into any slot is caught. std::ranges::any_of says this in one line and needs the algorithm header.

The flash kill case builds its own harness inside the test body. A second case needs the same room, hero position and starting background colour, and copying that set-up would let the two drift apart. I turn FlashKillIndoors into a fixture with the set-up in its constructor and leave only the number of charges in each test. The suite name, the test name and the starting values of the existing case stay the same, so it still checks what it did before.

In the empty flash kill case I check only that the floor pixel is never 15. I do not spell out which colour each frame should show instead, because the colour of an undisturbed floor probably depends on how the room sets its background, and that is not the subject here. White is the sign of the spell, so its absence on each of the 16 frames is the right claim. SCOPED_TRACE names the frame if one of them does turn white.

For the counted stocks I also check the number afterwards. A key that shows nothing but still takes the stock from 1 to 0 would be a defect of its own, and the effect checks alone would miss it. I leave out bomb.request and napalm_launcher.request, because the game may well record a request and refuse it later in the frame. A test that forbade this would pin an internal step rather than what the player gets.

The comment at the top describes the file as being about when a key is acted on. It should now also say that a key has no effect without a usable stock. Nothing in the game itself has to change: the new cases state the rule that the state header already gives, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The weapons and spells through whole frames: a key read in one frame's
-// keyboard poll is acted on from the next frame on.
+// keyboard poll is acted on from the next frame on, and has no effect when
+// nothing usable is in stock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game_harness.h"
 
@@ -36,11 +39,24 @@
   EXPECT_EQ(g.s.hero.health, 296);
 }
 
+TEST_F(WeaponKeysTest, BombKeySetsOffNothingWithoutAUsableBomb) {
+  g.s.inventory.bomb_count = 1;  // stocks hold one more than the usable count
+  const int frame = frames_after_key("e", 350, [&] { return g.s.bomb.exploding == 1; });
+  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(g.s.inventory.bomb_count, 1);
+}
+
 TEST_F(WeaponKeysTest, CrossThrownToTheLeftEndsOnThe61stFrame) {
   g.s.inventory.has_boomerang = 1;
   const int frame = frames_after_key("ak", 100, [&] { return g.s.boomerang.active == 0; });
   EXPECT_EQ(frame, 61);
   EXPECT_EQ(g.s.boomerang.x, 150);  // one past the hero, who stepped left to 149
+}
+
+TEST_F(WeaponKeysTest, CrossKeyThrowsNothingWithoutTheCross) {
+  g.s.inventory.has_boomerang = 0;
+  const int frame = frames_after_key("k", 61, [&] { return g.s.boomerang.active != 0; });
+  EXPECT_EQ(frame, 0);
 }
 
 TEST_F(WeaponKeysTest, NapalmPotStartsToBurnOnThe100thFrameAfterItsKey) {
@@ -54,13 +70,29 @@
   EXPECT_EQ(g.s.napalm[0].y, 120);
 }
 
-TEST(FlashKillIndoors, FloorIsWhiteOnFrames3To11AfterTheKey) {
+TEST_F(WeaponKeysTest, NapalmKeyLaunchesNothingWithoutAUsableDrop) {
+  g.s.inventory.napalm_drops = 1;  // none usable
+  // An unlaunched pot stands at 0, 0, too near the edge to look for its fire.
+  const int frame = frames_after_key("l", 100, [&] {
+    return std::ranges::any_of(g.s.napalm, [](const auto& pot) { return pot.active != 0; });
+  });
+  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(g.s.inventory.napalm_drops, 1);
+}
+
+// The hero in a small building, on a floor that starts out black.
+struct FlashKillIndoors : ::testing::Test {
   test::GameHarness g;
-  g.s.world = {.screen_x = 40, .screen_y = 30};
-  g.s.building = {.inside_building = 1, .interior_kind = 1};
-  g.s.hero = {.x = 150, .y = 125, .facing = 4, .health = 300};
+  FlashKillIndoors() {
+    g.s.world = {.screen_x = 40, .screen_y = 30};
+    g.s.building = {.inside_building = 1, .interior_kind = 1};
+    g.s.hero = {.x = 150, .y = 125, .facing = 4, .health = 300};
+    g.s.frame.background_colour = 0;
+  }
+};
+
+TEST_F(FlashKillIndoors, FloorIsWhiteOnFrames3To11AfterTheKey) {
   g.s.inventory.flash_kill_charges = 14;
-  g.s.frame.background_colour = 0;
   g.press("c");
   g.frame();
   for (int frame = 1; frame <= 16; ++frame) {
@@ -71,4 +103,16 @@
   }
 }
 
+TEST_F(FlashKillIndoors, FloorNeverTurnsWhiteWithoutAUsableCharge) {
+  g.s.inventory.flash_kill_charges = 1;  // none usable
+  g.press("c");
+  g.frame();
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE(frame);
+    g.frame();
+    EXPECT_NE(g.pixel(120, 140), 15);
+  }
+  EXPECT_EQ(g.s.inventory.flash_kill_charges, 1);
+}
+
 }  // namespace
